`SORT_R` and `SORT_I` do the most work on input that needs none. When the items already stand in rising order, the sort still goes through the whole remaining range once per item, so the cost grows with the square of N. Long data series often arrive in order, so this matters.

Please make the sort recognise a range that is safely in order and leave it alone. That means A values rising by more than the tolerance can blur, or equal A values with B rising. A, B, `IORD`, `IRANK` and `OK` must come out exactly as today.

The cost comes from how `pivot_place` and `partition` work together. `pivot_place` returns the middle element when the three samples stand in falling order, the right element in one other case, and `l` otherwise. A rising range always lands in that last case, so the pivot is the smallest item. The first inner loop of `partition` then walks `j` from `r` all the way down to `l`, because the pivot comes before everything behind it. Nothing moves, and the range shrinks by one item.

Take A = 1, 2, 3, 4 with B all zero. The range 1 to 4 costs three comparisons in that scan, the range 2 to 4 costs two, and the range 3 to 4 costs one, so six in total. In general it is N(N-1)/2, which for 10,000 rising items is 49,995,000 scan comparisons to produce the arrays that came in. The chart code calls `SORT_R` on a data series, and such a series is probably often in order along its main key already, so this is not an exotic input.

The obvious cure is a better pivot, for example the true median of the three samples. I reject it because the order of equal items depends on which element is the pivot and how the hole moves. Another pivot rule would give another `IORD` for ties, and callers would see it. It could also change which inputs run out of stack. The same objection applies to switching to a library sort or to insertion sort for short ranges.

What I can do without touching any result is to skip partitions that are provably the identity. If each item of a range comes before all items behind it, `pivot_place` returns `l`, the scan moves nothing, and the same holds for the range that remains. Skipping the whole chain gives the same arrays. So I need a test that runs in linear time and never says yes wrongly. It may say no too often, since that only means partitioning as before.

Comparing neighbours alone is not such a test. The comparison has a tolerance that depends on the distance in B: two A values count as level when they differ by less than 0.002 times that distance. Two neighbours can be in order while a more distant pair, whose B values lie further apart, is judged differently, particularly once float rounding comes in. I want a condition on neighbours that implies the condition on every pair.

The way there is to use the widest band in the range, that is 0.002 times the difference between the largest and the smallest B. No pair in the range has a larger band. If a gap between neighbours in A exceeds this widest band, then any item at or before the gap comes before any item after it, because the A values never fall along the range. This survives rounding as well: float subtraction and multiplication by a positive constant preserve order, so the computed band of a pair cannot exceed the computed widest band.

Equal A values need their own rule, because a zero gap never exceeds a band. When neighbours share A, the ordinary comparison is true just when B rises and the band is above zero. Along a run of equal A that carries over to every pair in the run, since more distant items are at least as far apart in B. So the test accepts a neighbouring pair if it shares A and compares as in order, or if its A gap clears the widest band.

This leads to two passes in `in_order`. The first checks neighbours with `comes_before` and collects the B limits, stopping at the first pair that is out of order. On shuffled data it therefore usually stops after a few items. The second pass checks the A gaps once the widest band is known. For the 10,000 rising items with constant B, that makes 9,999 comparisons and 9,999 gap checks. The price is that a range which passes the first loop and then fails the second pays for extra scans on top of its partition, which is still linear in the length of that range.

Exact ties show why the test has to be strict. With two items that both have A = 5 and B = 0, the present `partition` takes the first as pivot, moves the second into its place and puts the pivot behind it, so `IORD` becomes 2, 1. It would be tempting to call that range sorted, but then `IORD` would become 1, 2. `comes_before` is false for identical keys, so `in_order` returns false and the swap happens as it does now.

A close pair shows the cautious side. With A = 1 and 1.001 and B = 0 and 10, the band is about 0.02, so the items are level and rising B puts them in order. The first pass accepts them, but the A gap is smaller than the band and the A values are not equal, so the second pass returns false. The range goes through `partition`, which leaves both items where they are, as today. I accept that lost shortcut in exchange for a condition that is simple to prove.

Odd float values also fall on the safe side. Any comparison involving a NaN in A or B is false, and every item of a range takes part in at least one neighbour comparison, so a NaN sends the range to `partition`. If the B spread is infinite or not a number, no unequal A gap can pass the second loop. Only a run of equal, finite A with rising B can still qualify, and there the pairwise comparison really does hold.

The stack limit needs care, because it is visible through `OK`. Today even an ordered range reaches the check on `max_words` after its first partition, and the sort stops if there is no room for another pair of words. I keep that check for a skipped range and leave the inner loop only afterwards. One check is enough: in an ordered range each pushed pair is popped again before the next push, so the stack never gets deeper than at the first one.

The new test reads many keys and never needs the original item number. Fetching a full `Item` for each comparison, with the conversion to float inside a templated comparison, is awkward for that. I therefore give the keys a small float pair, let `Arrays` return it directly, and have `comes_before` take two of them. `pivot_place` and `partition` use the same form, so there is one comparison and one band formula, and the pivot's keys are converted once per partition. Moves still go through `Item<Key>`, so `SORT_I` keeps its integers exact even where the float form rounds them.

Tests should pin that rising A with constant B, and equal A with rising B, return the identity in `IORD` and `IRANK` with `OK` = 1. They should also cover the tied pair giving 2, 1, the close pair above, a NaN key, and `SORT_I` keys that differ as integers but round to the same float. A comparison against a plain copy of the present algorithm on random and partly ordered arrays would be the strongest check. A large ordered input is worth including too, though I would not assert a time for it.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Keys are compared as REALs whatever their type.
-template <class Key>
-bool comes_before(Key ap, Key bp, Key aq, Key bq)
+// The keys of one item as REALs: they are compared so whatever their type.
+struct RealKey {
+    float a;
+    float b;
+};
+
+// A values closer than this count as level at the given distance in B.
+float level_band(float b_distance)
 {
-    const float fap = static_cast<float>(ap), fbp = static_cast<float>(bp);
-    const float faq = static_cast<float>(aq), fbq = static_cast<float>(bq);
-    const float band = 0.002f * std::fabs(fbp - fbq);
-    return fap < faq - band || (std::fabs(fap - faq) < band && fbp < fbq);
+    return 0.002f * b_distance;
+}
+
+bool comes_before(const RealKey& p, const RealKey& q)
+{
+    const float band = level_band(std::fabs(p.b - q.b));
+    return p.a < q.a - band || (std::fabs(p.a - q.a) < band && p.b < q.b);
 }
 
 template <class Key>
@@ -30,6 +38,11 @@
 
     // 1-based, as the ranges on the stack.
     Item<Key> get(int32_t k) const { return {a_[k - 1], b_[k - 1], ord_[k - 1]}; }
+    // The keys alone, for comparing.
+    RealKey key(int32_t k) const
+    {
+        return {static_cast<float>(a_[k - 1]), static_cast<float>(b_[k - 1])};
+    }
     void put(int32_t k, const Item<Key>& it)
     {
         a_[k - 1] = it.a;
@@ -43,10 +56,30 @@
     int32_t* ord_;
 };
 
+// True when each item of (l, r) surely comes before all items behind it, so
+// that partitioning would move nothing.  Neighbours must share A with B
+// rising, or stand further apart in A than the band of the widest B distance
+// in the range.  No pair has a wider band, so what holds for the neighbours
+// holds for every pair, rounding included.  Exact ties give false, as
+// partitioning may swap them.
 template <class Key>
-bool before(const Item<Key>& p, const Item<Key>& q)
+bool in_order(const Arrays<Key>& v, int32_t l, int32_t r)
 {
-    return comes_before(p.a, p.b, q.a, q.b);
+    float b_min = v.key(l).b;
+    float b_max = b_min;
+    for (int32_t k = l; k < r; ++k) {
+        const RealKey p = v.key(k), q = v.key(k + 1);
+        // Also false when a key is not a number.
+        if (!comes_before(p, q)) return false;
+        b_min = std::min(b_min, q.b);
+        b_max = std::max(b_max, q.b);
+    }
+    const float widest = level_band(b_max - b_min);
+    for (int32_t k = l; k < r; ++k) {
+        const RealKey p = v.key(k), q = v.key(k + 1);
+        if (p.a != q.a && !(p.a < q.a - widest)) return false;
+    }
+    return true;
 }
 
 // The middle element when l, m, r stand in falling order, element r when
@@ -55,9 +88,9 @@
 int32_t pivot_place(const Arrays<Key>& v, int32_t l, int32_t r)
 {
     const int32_t m = (l + r) / 2;
-    const Item<Key> il = v.get(l), im = v.get(m), ir = v.get(r);
-    if (before(im, il) && before(ir, im)) return m;
-    if (before(ir, il) && before(im, ir)) return r;
+    const RealKey kl = v.key(l), km = v.key(m), kr = v.key(r);
+    if (comes_before(km, kl) && comes_before(kr, km)) return m;
+    if (comes_before(kr, kl) && comes_before(km, kr)) return r;
     return l;
 }
 
@@ -67,13 +100,14 @@
 {
     const int32_t p = pivot_place(v, l, r);
     const Item<Key> pivot = v.get(p);
+    const RealKey pivot_key = v.key(p);
     v.put(p, v.get(l));
     int32_t i = l;
     int32_t j = r;
     while (i < j) {
-        while (i < j && before(pivot, v.get(j))) --j;
+        while (i < j && comes_before(pivot_key, v.key(j))) --j;
         if (i < j) v.put(i++, v.get(j));
-        while (i < j && before(v.get(i), pivot)) ++i;
+        while (i < j && comes_before(v.key(i), pivot_key)) ++i;
         if (i < j) v.put(j--, v.get(i));
     }
     v.put(i, pivot);
@@ -86,7 +120,9 @@
     return static_cast<int32_t>((std::log(static_cast<float>(n)) / 0.6931472f + 1.0f) * 6.0f);
 }
 
-// Quicksort without recursion; false when the range stack runs out.
+// Quicksort without recursion; false when the range stack runs out.  Ranges
+// found in order are left as they stand: their pivot would be element l each
+// time, at a cost growing with the square of their length.
 template <class Key>
 bool quicksort(Arrays<Key>& v, int32_t n)
 {
@@ -100,8 +136,12 @@
         int32_t r = stack[--sp];
         const int32_t l = stack[--sp];
         while (l < r) {
-            const int32_t i = partition(v, l, r);
+            const bool settled = in_order(v, l, r);
+            const int32_t i = settled ? l : partition(v, l, r);
+            // A settled range needs the room too, so that OK does not depend
+            // on the shortcut.
             if (sp > max_words - 2) return false;
+            if (settled) break;
             stack[sp++] = i + 1;
             stack[sp++] = r;
             r = i - 1;
